The plugging phase of circle mix can run forever. If the source pictures are too transparent, or too small for the chosen radii, its discs do not bring the holes up to the required coverage, and today the phase ends only when someone presses Escape. An unattended run simply hangs.

The phase should stop by itself once a very long unbroken row of discs has failed to cover the spots they were aimed at. It should then show a warning that says how many cells remain uncovered and, when the sources or radii plainly explain it, why. Plugging that succeeds should stay as it is.

The plugging phase is an open loop: `for (int64_t pass = 1;; ++pass)` has no bound of its own. A pass that finds a cell below `kCovered` leads to another pass, and the exits at the end of a pass are `!holeFound` and a confirmed interrupt. There is a separate limit on the search for a loaded image, `tries`, but that limit concerns missing files. It does nothing for images that load correctly and still cannot close a hole.

That situation is easy to reach. The coverage mask keeps the largest opacity times weight that any disc put on a cell, and the weight is at most 1. A source whose opacity is 200 everywhere can therefore never bring a cell to 240, however many discs are drawn. The same happens when the sources are too small for the radii, because such a disc probably draws nothing and still counts as done.

The existing calls already report passes and discs, so a person at the window can notice that nothing is happening and press Escape. The command line also runs `mixCircles`, and there may be nobody there to press anything. The phase needs a way to recognise that it is getting nowhere.

The first design I consider is a limit on passes, because the loop already counts them. The work in one pass depends heavily on the picture, though. A large picture full of holes can take a huge number of discs per pass, while a nearly finished one may take a single disc. A pass limit that suits one would be far too long or far too short for the other, so I count discs instead.

The next question is what makes a disc a failure. Comparing the whole mask before and after each disc would cost a full scan per disc. There is a cheaper test that is also better founded. The disc that closes the last hole must cover the cell it was aimed at, since that cell is itself a hole when the disc is aimed. If no disc ever covers its own cell, the phase cannot finish, even if some discs happen to cover neighbouring cells.

So after each disc I read the mask at (`cx`, `cy`), which costs one byte access. A value of `kCovered` or more sets `failed` back to 0, and anything lower adds one. Reading the mask, rather than predicting the result from the source, also counts correctly when a disc reaches its own cell by wrapping around a small picture. The counter is declared before the pass loop, so it carries over from one pass to the next. If it restarted with each pass, a single stubborn cell would never reach the limit.

For the limit I choose 100000 discs in a row. If one possible centre in a thousand is opaque enough, the chance of that many consecutive failures is about e to the power of minus 100, so a merely unlucky run is not cut short in practice. The limit has a real cost at the extreme: with one usable centre in 100000, an unbroken row of that length has a chance of roughly 37 percent. Such a phase might have finished eventually and can now stop early, which I accept in exchange for an end that does not need a person.

An alternative is to check the sources before plugging starts and skip the phase when they look hopeless. That check would miss cases, for example a source whose opaque cells all lie near its edge, where a centre may never land. It would also drop the discs that an interrupted run paints today. I keep the decision on what the discs actually achieve, and I look at the sources only afterwards, to explain the failure.

The explanation covers three cases that can be established with certainty. `drawBetween` returns the minimum plus a remainder, so a non-empty range never yields its maximum, and the largest possible radius is `radiusMax - 1`. If that is below 1, no disc has any cells. If no loaded source has a smaller side above twice the smallest usable radius, none can hold a disc. If some can, but none of those has a cell of opacity 240 or more, transparency is the cause. Otherwise the message gives no reason rather than guess at one.

Take a picture of 20 x 10, one source of 100 x 100 with opacity 200 throughout, and radii from 32 to 64. Under the present lines every pass finds holes and starts another. Under the new lines the row of failures is never broken, so the phase ends at its 100000th disc. The warning reads "Plugging stopped with 200 of 200 cells uncovered: 100000 discs in a row left the hole they were aimed at open", followed by the reason about opacity 240.

With the same radii and a source of 60 x 60, the present lines loop in the same way. The new lines compare 60 with twice 32, which is 64, find that no source fits, and name radius 32 in the reason. With an ordinary opaque source that is large enough, a disc normally covers its own cell, so `failed` keeps going back to 0 and no warning appears. The new check draws nothing from the random sequence, so a phase that never reaches the limit takes the same draws as before.

The return value needs some care. `plugHoles` returning false means a refused rotation, and `mixCircles` answers that with `refuse()`, which would report a disc too large to turn. Giving up is a different event, so `plugHoles` shows its own warning through `ui` and returns true. The caller needs no new branch, only a comment that explains why. I prefer a plain message to a Yes/No question here, because an unattended run has nobody to answer one.

The order around the check also matters. `ui.progress(++discs)` still runs for every disc, including the one that reaches the limit, so the reported count stays correct. The check itself does not poll Escape, and the polls after each row and after each pass stay where they are. Somebody who interrupts before the limit therefore gets today's behaviour. The comment on when passes stop does become incomplete, so it has to name the third way out, and the overview at the top needs the same addition.

A test should run plugging with a uniformly half-transparent source and an interaction that never reports Escape, and check that the call returns with exactly one warning containing the cell counts. A second case should use a source too small for the radii and expect the radius in the text. A third should plug with an opaque source and expect no warning. It is also worth covering a refused rotation during plugging, to pin that it still yields the existing error and not the new one.

@@ -4,13 +4,15 @@
  * the opaque share, the radius and the centre in the source. prepareDiscSource then draws the
  * blend level and an angle and, when rotation is on, turns just the window the disc reads.
  * blendDisc paints the disc and records its coverage in the mask the set holds. plugHoles later
- * reads that mask to aim further discs at the spots left uncovered. All of these draws share one
- * sequence, so the order of the calls decides each result.
+ * reads that mask to aim further discs at the spots left uncovered, and gives up with a message
+ * once a long row of discs has failed to cover the cells they were aimed at. All of these draws
+ * share one sequence, so the order of the calls decides each result.
  */
 #include "compositing/circle_mix.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "compositing/blend_disc.h"
 #include "compositing/copy_block.h"
@@ -37,6 +39,54 @@
 
 // Coverage at and above this counts as covered in the plugging phase.
 constexpr uint8_t kCovered = 240;
+
+// The plugging phase gives up after this many discs in a row that leave the cell they were aimed
+// at uncovered. The disc that closes the last hole covers its own cell, so a phase whose discs
+// never do that cannot end by itself.
+constexpr int64_t kMaxFailedPlugs = 100000;
+
+// The number of cells of the mask that are still below kCovered.
+int64_t uncoveredCells(const CoverageMask& mask) {
+    const size_t cells = size_t(mask.width) * size_t(mask.height);
+    return std::count_if(mask.bytes, mask.bytes + cells, [](uint8_t coverage) { return coverage < kCovered; });
+}
+
+// Whether the source has a cell opaque enough to cover a hole. The weight of a disc is at most 1,
+// so a cell never gives more coverage than its opacity.
+bool hasCoveringCell(const TagImage& source) {
+    for (size_t i = 3; i < source.pixels.size(); i += 4) {
+        if (source.pixels[i] >= kCovered) return true;
+    }
+    return false;
+}
+
+// Why no disc can cover a hole, when the radii or the sources settle it; else empty.
+std::string plugFailureReason(const TagSet& set, const StoredCircleMix& params) {
+    // drawBetween gives the maximum only when it equals the minimum.
+    const int64_t largest = params.radiusMax > params.radiusMin ? int64_t(params.radiusMax) - 1 : params.radiusMin;
+    if (largest < 1) return "The radius range holds no radius above 0";
+    const int64_t smallest = std::max<int64_t>(params.radiusMin, 1);
+    bool fits = false;
+    for (int32_t i = 0; i < set.count(); ++i) {
+        const TagImage* source = set.image(i);
+        // The same size rule as in drawMixDisc: both sides must exceed the diameter.
+        if (!source || std::min(source->width, source->height) <= 2 * smallest) continue;
+        if (hasCoveringCell(*source)) return "";
+        fits = true;
+    }
+    if (!fits) return "No source picture is wide and high enough for a disc of radius " + std::to_string(smallest);
+    return "No source picture that a disc fits in has a cell of opacity " + std::to_string(int(kCovered)) + " or more";
+}
+
+// What the plugging phase says when it gives up.
+std::string plugFailedMessage(const CoverageMask& mask, const TagSet& set, const StoredCircleMix& params) {
+    std::string text = "Plugging stopped with " + std::to_string(uncoveredCells(mask)) + " of " +
+                       std::to_string(int64_t(mask.width) * mask.height) + " cells uncovered: " +
+                       std::to_string(kMaxFailedPlugs) + " discs in a row left the hole they were aimed at open";
+    const std::string reason = plugFailureReason(set, params);
+    if (!reason.empty()) text += ". " + reason;
+    return text;
+}
 
 }  // namespace
 
@@ -148,6 +198,9 @@
     // An index is given up on once the draw count reaches this number and the image is still
     // missing; with 3 images, that is 12 draws.
     const int64_t tries = 4 * int64_t(set.count());
+    // Discs drawn since the last one that covered the cell it was aimed at. The count carries over
+    // from pass to pass, since a last stubborn hole may get only one disc in each.
+    int64_t failed = 0;
     for (int64_t pass = 1;; ++pass) {
         ui.passStarted(pass);
         bool holeFound = false;
@@ -177,11 +230,21 @@
                 }
                 if (!drawMixDisc(set, index, picture, cx, cy, params, antiAlias, refusedRadius)) return false;
                 ui.progress(++discs);
+                // The cell (cx, cy) was below kCovered when the disc was aimed at it, so its
+                // coverage now tells whether the disc did its work.
+                const bool plugged = mask->bytes[size_t(cy) * size_t(w) + size_t(cx)] >= kCovered;
+                failed = plugged ? 0 : failed + 1;
+                if (failed >= kMaxFailedPlugs) {
+                    // Not a refused rotation, so the result stays true.
+                    ui.showMessage(plugFailedMessage(*mask, set, params), kMainCaption, Interaction::Icon::Warning);
+                    return true;
+                }
             }
             if (interruptRequested(ui)) return true;
         }
-        // Passes repeat until a full scan finds no cell below kCovered, or until an interrupt is
-        // requested.
+        // Passes repeat until a full scan finds no cell below kCovered, until an interrupt is
+        // requested, or until kMaxFailedPlugs discs in a row have failed, which ends the phase in
+        // the middle of a pass.
         if (!holeFound) return true;
         if (interruptRequested(ui)) return true;
     }
@@ -222,6 +285,7 @@
         if (params.discCount >= 1 && n >= params.discCount) break;
     }
     // Plugging also follows an interrupted main loop when it is switched on, and it reports a
-    // refused radius the same way the main loop does.
+    // refused radius the same way the main loop does. When it gives up on holes that its discs do
+    // not cover, plugHoles shows its own message and returns true, so nothing is added here.
     if (params.plug && !plugHoles(picture, params, antiAlias, set, ui, discs, &refused)) refuse();
 }
